The text in the about box can only be read. Anyone who wants to quote the version or copyright lines, for example in a support request, has to retype them, because the dialog offers no way to get its text out. Please let the user copy the about box's text to the clipboard from the dialog's window menu, with one line for each text label and without icons or button captions. If nothing can be copied, the dialog should beep so that the user notices. OK, Cancel and a click must close the box as they do today.

At WM_INITDIALOG the about dialog only centres itself with CenterWindow and returns TRUE. After that, the messages handled around it serve to paint its background or to close it, the latter being a WM_COMMAND that it accepts, or WM_LBUTTONDOWN, which calls EndDialog. The labels in the dialog are probably plain static controls, and static text cannot be selected with the mouse or keyboard. A user who needs the version line therefore has to type it again by hand.

The first question is where the command should live. A click on the dialog already means close, so a gesture with the left button is taken. Ctrl+C would be the familiar key, but in a modal dialog the keystroke goes to the control with the focus, which is probably the OK button, and not to AboutDlgProc. Catching it would need a subclassed button or a message hook, which is a lot of machinery for an about box. The window menu needs neither. It can be opened from the keyboard with Alt+Space, and its commands arrive at the dialog procedure as WM_SYSCOMMAND.

A new button would be the other obvious choice, but it needs a change to the dialog template and a new control id. The window menu can be extended at run time, so the feature stays inside this module's code. GetSystemMenu gives null for a window without such a menu, and in that case nothing is appended. The dialog probably has one, since the close box is an expected way to leave it, but this still has to be checked against the resource script.

The command id needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore take 0x0010 for the new command and compare it with wParam & 0xFFF0. Every other system command returns FALSE, so the default dialog handling still moves and closes the window.

To collect the text I walk the children with EnumChildWindows and keep those of the class Static whose type is one of the text styles. Icons, frames and bitmaps share that class, so the class name alone is not enough. The OK button is of another class and drops out. Each label adds its text followed by a carriage return and line feed, and an empty label adds nothing. The text is copied as the control stores it, so an ampersand that is doubled for display stays doubled.

Suppose the dialog holds an icon, the labels "Clouds" and "Version 1.0", and an OK button. Today the window menu has no command for the text, so the clipboard keeps whatever it held before. With the new command the string becomes "Clouds\r\nVersion 1.0\r\n", which is 21 characters, and the block handed to the clipboard is 22 bytes with its terminating zero. As a second example, closing from the window menu sends 0xF060 in the upper bits of the command. That does not equal 0x0010, so the case returns FALSE and the default handling goes on to close the box.

The clipboard has its own rules about ownership and failure. Another program may hold it open, in which case OpenClipboard fails and the function gives false before it touches anything. I allocate and fill the block before calling EmptyClipboard, so a failed allocation leaves the previous contents in place. Once SetClipboardData succeeds, the system owns the block and I must not free it. If it fails, the block is still mine and I free it, although the old contents are gone by then. Because the data is supplied immediately, it remains available after the dialog is destroyed.

A silent failure would leave the user pasting old text, so the dialog beeps when the copy function gives false. This also covers a dialog without any label text. A message box would be heavier than this small command deserves. The dialog stays open after a copy, because the user did not ask to close it.

A test should open the dialog, send WM_SYSCOMMAND with 0x0010 and compare the CF_TEXT contents with the label texts in the order of the controls. It should also check that the button caption is absent and that the dialog is still open. A second check holds the clipboard open from another thread, sends the same command and expects the earlier contents to survive. Finally, IDOK, IDCANCEL and WM_LBUTTONDOWN should each still end the dialog, since the code that handles them does not change.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
+#include <string>
 
 // The module exports its own AboutDlgProc: the support library's procedure
 // of that name is declared here under another, never called.
@@ -15,9 +17,54 @@
 
 namespace {
 
+// The window menu's added command. Windows keeps the low four bits of a
+// system command for itself, and its own commands start at 0xF000.
+const UINT kCopyTextCommand = 0x0010;
+
 HINSTANCE gModule = nullptr;
 bool gNewShell = false;            // the version 4 shell: button-face backgrounds
 HBRUSH gBackground = nullptr;      // lives as long as the about box
+
+// Adds a static control's text to the string at lParam as one line; icons,
+// frames and other classes of control are passed over.
+BOOL CALLBACK AddLabelText(HWND child, LPARAM lParam)
+{
+    char className[16] = "";
+    GetClassNameA(child, className, sizeof(className));
+    LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+    bool isText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                  type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    int length = GetWindowTextLengthA(child);
+    if (lstrcmpiA(className, "Static") != 0 || !isText || length <= 0)
+        return TRUE;
+    std::string line(length + 1, '\0');
+    line.resize(GetWindowTextA(child, &line[0], length + 1));
+    *(std::string*)lParam += line + "\r\n";
+    return TRUE;
+}
+
+// Puts the text of the dialog's labels on the clipboard; false when there is
+// none or the clipboard does not take it.
+bool CopyAboutText(HWND dialog)
+{
+    std::string text;
+    EnumChildWindows(dialog, AddLabelText, (LPARAM)&text);
+    if (text.empty() || !OpenClipboard(dialog))
+        return false;
+    bool copied = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block) {
+        memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // The block belongs to the system once the clipboard has taken it.
+        copied = SetClipboardData(CF_TEXT, block) != nullptr;
+        if (!copied)
+            GlobalFree(block);
+    }
+    CloseClipboard();
+    return copied;
+}
 
 }  // namespace
 
@@ -27,6 +74,10 @@
     switch (message) {
     case WM_INITDIALOG:
         CenterWindow(dialog, 259);
+        if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, kCopyTextCommand, "Copy &Text");
+        }
         return TRUE;
     case WM_COMMAND:
         // OK, or the close box and Escape, which come as Cancel.
@@ -35,6 +86,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyTextCommand)
+            return FALSE;
+        if (!CopyAboutText(dialog))
+            MessageBeep(MB_OK);
+        return TRUE;
     case WM_LBUTTONDOWN:
         EndDialog(dialog, IDOK);
         return TRUE;
